The history end-to-end tests wait a fixed time for the tool to write its first report, to name the window under the cursor and to react to F9 and F8. They ignore WINREL_TOOL_PATIENCE, so a slow tool build can be skipped or failed only because it needs longer. These waits should grow with that factor and stay as they are without it. When a pick fails, the message should say which step did not happen and, where the tool was being waited for, what its report read. An empty report must not count as a reaction to F9.

These tests drive the tool as a separate process, so each picking step ends in a wait for something the tool does on its own tick. `SetUp` gives the first report 3000 ms, `PressUntil` gives a key press 10000 ms, and the two waits for a handle in the report pass no limit, so they use the 5000 ms default of `PumpUntil`. None of these limits takes the speed of the tool into account.

The test support already has a notion of that speed. `WINREL_TOOL` can name the shipped 32-bit build, which runs emulated, and `ToolPatience()` returns the factor from `WINREL_TOOL_PATIENCE`, or 1 without it. `ToolProcess` applies the factor to its start and to `Close`, but `PumpUntil` takes its milliseconds literally. The waits here therefore have to do the scaling themselves, and at present they do not.

The wait in `SetUp` is the most misleading one. When it runs out, the fixture calls `GTEST_SKIP` and says that the inspection tick does not write a report. For a slow build that statement can be false, because the report may simply arrive later. The test then counts as skipped, and nobody learns that undo and restore were not exercised on that build.

Suppose the patience is 20 and the first report appears after 8 seconds. Under the present lines the wait ends at 3000 ms and the test is skipped. With the limit multiplied by the factor, the wait may last 60000 ms, so it ends at about 8 seconds and the test goes on. With a patience of 1 the limit is still 3000 ms, so the default run keeps its present behaviour.

I want the multiplication in one small helper, `ToolWait`, which takes the time that suits the 64-bit tool. The base values then stay readable where they are used: 3000, 5000 and 10000. Raising the constants instead would make a broken default build slow to fail, and it would still be a guess for the emulated one. Changing `PumpUntil` itself would be wrong as well, because it also serves waits that have nothing to do with the tool.

`PressUntil` mixes both sorts of wait. Its condition is `Down(vk) && seen()`, where `Down` asks this process's view of the keyboard and `seen` asks the tool. I split it: first up to 10000 ms, unscaled, for the key to show as down, and then the scaled wait for the reaction. The second wait keeps `Down(vk)` in its condition, so the reaction must still be observed while the key is held. The wait after `KeyUp` concerns only the keyboard state and keeps its default.

The split also answers a question that the present result cannot. `PressUntil` returns a plain `bool`, so an xdotool failure, a key that Wine never reports and a tool that ignores the key all look the same. Returning `::testing::AssertionResult` lets it name the step, and `ASSERT_TRUE` accepts that type as it stands. For a tool that does not react, I take the report before releasing the key, so the message describes the moment of failure and not the state after the release.

The two waits for a handle have the same shape, once for `p_` and once for `helper_.child`, so they can share a helper, `ReportNames`. If it runs out of time, it gives the handle it looked for, the limit, and the last report it read. `ReadingBecomes` from the support code is close, but it compares a whole reading with an expected one. Here I only know that the handle must occur somewhere in the report, and the key presses need a condition that holds while the key is down.

There is a subtler weakness in the F9 step. The check is `ReportOf(tool_) != before`, and `WindowText` reads through a bounded request. If the tool is too busy to answer, the reading is probably an empty string. With `before` holding a report that names P, an empty reading differs from it, so the present condition is true although F9 has changed nothing. Requiring a non-empty reading makes the same input false, and the wait goes on until a real report differs.

The value of `before` deserves the same care. At present it comes from a second read after the wait has succeeded. If that read came back empty, any later report would count as a change. I let `ReportNames` hand back the very reading in which it found the handle, so `before` is known to name P. `PumpUntil` returns the last value of its condition, so the captured text belongs to the reading that decided the result. The W step does not need the text, so that parameter is optional.

The F8 step keeps its own condition, the checked state of `IDC_LOCK`, because that is a direct sign that the pick has happened. Only its time limit and its failure message change. I also leave the checks on `WindowFromPoint` as they are, since they concern the window layout and not the speed of the tool. Nothing about where the mouse goes or which key picks which window needs to move.

No new case is needed to pin this down, because both existing tests go through `PickWAndP`, and the F9 check becomes stricter. The useful verification is to run them without `WINREL_TOOL_PATIENCE`, where the tool limits must come out as 3000, 5000 and 10000 ms, and then against the emulated build with a larger factor. The price is that a tool that really is broken takes longer to fail under a large factor. That is acceptable, because the factor is only set by someone who expects a slow tool.

@@ -1,5 +1,7 @@
 // The built tool as a user drives it: point at P and press F9, point at W and press F8, click
 // "SetParent  (Parent)", then close the tool, with and without F8 and F9 held down.
+// The tool may be a slow build: the waits for its report and for its reaction to a key are
+// scaled by ToolPatience(), and a pick that fails says which step did not happen.
 #include <windows.h>
 
 #include <string>
@@ -12,6 +14,26 @@
 bool Down(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
 
 std::string ReportOf(const ToolProcess& tool) { return WindowText(tool.Item(IDC_REPORT)); }
+
+// The time limit for a reaction of the tool, given the one that suits the 64-bit tool.
+DWORD ToolWait(DWORD ms) { return ms * ToolPatience(); }
+
+// Waits until the tool's report names w, as it does once the tick has followed the cursor
+// there. The last reading goes to *reading when the caller asks for it.
+::testing::AssertionResult ReportNames(const ToolProcess& tool, HWND w,
+                                       std::string* reading = nullptr) {
+  std::string handle = Hex8(w);
+  std::string report;
+  DWORD limit = ToolWait(5000);
+  bool named = PumpUntil([&] {
+    report = ReportOf(tool);
+    return report.find(handle) != std::string::npos;
+  }, limit);
+  if (reading) *reading = report;
+  if (named) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the report does not name " << handle << " within "
+                                       << limit << " ms; it reads:\n" << report;
+}
 
 POINT CentreOf(HWND w) {
   RECT r;
@@ -27,13 +49,27 @@
 }
 
 // Presses and releases one key through the X server and waits until the tool's tick has had
-// the chance to see it: until seen() is true while the key is still down.
-bool PressUntil(const char* key, int vk, const std::function<bool()>& seen) {
-  if (!KeyDown(key)) return false;
-  bool ok = PumpUntil([&] { return Down(vk) && seen(); }, 10000);
+// the chance to see it: until seen() is true while the key is still down. A failure names the
+// step that did not happen; only the tool's own step is scaled by its patience.
+::testing::AssertionResult PressUntil(const ToolProcess& tool, const char* key, int vk,
+                                      const std::function<bool()>& seen) {
+  if (!KeyDown(key)) {
+    return ::testing::AssertionFailure() << "xdotool did not press " << key;
+  }
+  DWORD limit = ToolWait(10000);
+  bool down = PumpUntil([vk] { return Down(vk); }, 10000);
+  bool ok = down && PumpUntil([&] { return Down(vk) && seen(); }, limit);
+  // Read while the key is still held: the release may change the report.
+  std::string report;
+  if (!ok) report = ReportOf(tool);
   KeyUp(key);
   PumpUntil([vk] { return !Down(vk); });
-  return ok;
+  if (ok) return ::testing::AssertionSuccess();
+  if (!down) {
+    return ::testing::AssertionFailure() << key << " was pressed but never showed as down";
+  }
+  return ::testing::AssertionFailure() << "the tool did not react to " << key << " within "
+                                       << limit << " ms; its report reads:\n" << report;
 }
 
 class HistoryE2e : public ::testing::Test {
@@ -41,8 +77,10 @@
   void SetUp() override {
     ASSERT_TRUE(tool_.ok());
     // The report pane is written by the first tick; without a tick nothing picks W or P.
-    if (!PumpUntil([this] { return !ReportOf(tool_).empty(); }, 3000)) {
-      GTEST_SKIP() << "the tool's inspection tick does not write a report";
+    DWORD limit = ToolWait(3000);
+    if (!PumpUntil([this] { return !ReportOf(tool_).empty(); }, limit)) {
+      GTEST_SKIP() << "the tool's inspection tick does not write a report within " << limit
+                   << " ms";
     }
     ASSERT_TRUE(helper_.ok());
     // The tool's dialog is topmost: it is moved where it hides neither W nor P.
@@ -60,15 +98,19 @@
     ASSERT_TRUE(MouseTo(f9.x, f9.y));
     ASSERT_EQ(WindowFromPoint(f9), p_);
     // The tick follows the cursor: once the report names P, a press of F9 changes its P row.
-    ASSERT_TRUE(PumpUntil([&] { return ReportOf(tool_).find(Hex8(p_)) != std::string::npos; }));
-    std::string before = ReportOf(tool_);
-    ASSERT_TRUE(PressUntil("F9", VK_F9, [&] { return ReportOf(tool_) != before; }));
+    // An empty reading is no report at all, so it does not count as that change.
+    std::string before;
+    ASSERT_TRUE(ReportNames(tool_, p_, &before));
+    ASSERT_TRUE(PressUntil(tool_, "F9", VK_F9, [&] {
+      std::string now = ReportOf(tool_);
+      return !now.empty() && now != before;
+    }));
 
     POINT w = CentreOf(helper_.child);
     ASSERT_TRUE(MouseTo(w.x, w.y));
     ASSERT_EQ(WindowFromPoint(w), helper_.child);
-    ASSERT_TRUE(PumpUntil([&] { return ReportOf(tool_).find(Hex8(helper_.child)) != std::string::npos; }));
-    ASSERT_TRUE(PressUntil("F8", VK_F8, [&] {
+    ASSERT_TRUE(ReportNames(tool_, helper_.child));
+    ASSERT_TRUE(PressUntil(tool_, "F8", VK_F8, [&] {
       return SendMessageA(tool_.Item(IDC_LOCK), BM_GETCHECK, 0, 0) == BST_CHECKED;
     }));
   }
